The checks on `local_folder_path` in these tests repeat the same few assertions in test after test, and they report failures unevenly. When a refusal carries the wrong message, the failure does not say which requested path was being tried. A single wrong answer can also end a test before its remaining paths are tried. State the expected answer or the expected refusal once per case. A failure should name the requested path and what came back instead, and the remaining cases should still run. Keep the existing cases and what they require.

Four tests check that `local_folder_path` refuses a request, and each spells out the same sequence. It calls the function, uses `ASSERT_FALSE` to make sure there is an error, compares `error().kind()` with an `ErrorKind`, and searches `error().message()` for a piece of text. In that sequence, only the requests, the root, the kind and the text differ between the tests. Two of the three accepting tests have a smaller version of the same repetition: assert that there is a value, then compare it.

The copies have drifted apart in what they report. The kind comparison streams the requested path in three of the four refusal tests, but not in the test with the NUL paths. The message check streams it in none of them. The comparison of `*path` with `root_ + c.tail` does not name the request either. A reader of such a failure has to work out which entry of the loop was running.

The message check has a second weakness. It is written as `EXPECT_NE(....find(...), std::string::npos)`, so a failure prints two equal positions. It shows neither the message that came back nor the text that was wanted as a value, although that message is the thing I would look at first.

The third weakness is the early exit. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, and here all but one of them sit inside loops over independent requests. They have to be fatal, because calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The price is that one wrong answer hides the results of the paths after it.

I want one statement of each expectation, so I add two predicates that return GoogleTest's `AssertionResult`. `answered_with` takes the request, the root and the exact path expected. `refused_with` takes the request, the root, the kind and the text that the message must contain. The tests wrap them in `EXPECT_TRUE`. The early return now happens inside the predicate, which keeps the unsafe access impossible without ending the test.

The obvious alternative is a `void` helper that contains the present assertions. It would remove the repetition, but its failures would point at a line in the helper, and each call would need a `SCOPED_TRACE` to lead back to the case. A fatal assertion inside it would leave only the helper. With an `AssertionResult`, the reported line is the one in the test, and the message can be composed as a whole.

Another option is to turn the cases into parameterized tests. That would isolate the cases well, but some of them depend on `root_`, which is only set in the fixture's `SetUp`, so the parameters would need a second way of describing the root. That is more machinery than these short lists deserve.

In `refused_with` I test the kind and the text in one condition and report both in one failure. Today the two checks are separate expectations, so a refusal that is wrong in both respects shows both problems. If the predicate returned on a wrong kind alone and said nothing about the message, that information would be lost. The failure therefore gives the actual kind and message and then the expected ones. For the names of the kinds I use `kit::error_kind_name`, which the error header already declares and which returns the name as declared.

Take the request `"../up"` without a root, and suppose `local_folder_path` wrongly returned it unchanged. Under the present lines, `ASSERT_FALSE` fails with `../up` as its note and the test returns, so `"./here"`, `"D:\\Movies"` and `""` are never tried. Under the new lines the failure reads `"../up" gave "../up", not a refusal`, and the loop continues with those three. With the correct answer, `InvalidInput` and a message containing `local folder path is not absolute`, both forms pass.

Now take `"/escape/deeper"` under the root, refused with `PermissionDenied` but with some other message. Today the only output is that a position is unexpectedly equal to `npos`. With `refused_with`, the failure names `"/escape/deeper"`, gives the kind and the message received, and then gives `PermissionDenied` with `local folder outside the local root`. The verdict is the same, but I can act on it without a debugger.

I pass the paths through `PrintToString` so that they are quoted. This matters for the empty request, which is among both the relative paths and the joined ones. Streamed as it is today, it adds nothing to the output, while quoted it appears as `""`. The absolute-path test currently compares the whole result object with a C string. GoogleTest probably has no readable printer for that object, so this test benefits from `answered_with` too.

The tests for a regular file and for a NUL each build a braced list of `std::pair` values, and they declare an empty optional called `no_root` for it. That variable is needed because all elements of such a list must have the same type, so `std::nullopt` cannot stand in a pair beside a pair holding `std::optional<std::string>`. Once the expectation is a single call, two or three direct calls are shorter than the list and its loop. The root parameter is an optional, so `root_` and `std::nullopt` can both be passed as they are, and `no_root` is no longer needed.

The NUL cases need some care. The predicates take the request as `const std::string&`, and `local_folder_path` accepts a `std::string_view`, so the full length survives as long as the argument is a real string. The `s` suffix therefore has to stay on the three literals, and so does the comment that explains it, because a plain literal would still be cut at its NUL on conversion. For the slash test, `std::string()` must remain an engaged optional holding an empty string, which is different from `std::nullopt`.

Every requested path, kind and message text stays as it is, and the accepted paths are still compared exactly. The predicates are part of the tests, so I see no need for tests of their own. It is still worth checking by hand, by temporarily putting a wrong kind into one call, that the failure names the request and that the later cases run. I keep both predicates at the top of the anonymous namespace, so they are available to the tests with the fixture and to those without it.

@@ -23,6 +23,46 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Whether the request is answered with exactly this path. A failure names the request and what
+// came back instead.
+AssertionResult answered_with(const std::string& requested, const std::optional<std::string>& root,
+                              const std::string& expected) {
+    const auto path = local_folder_path(requested, root);
+    if (!path) {
+        return AssertionFailure() << PrintToString(requested)
+                                  << " was refused: " << path.error().display();
+    }
+    if (*path != expected) {
+        return AssertionFailure() << PrintToString(requested) << " gave " << PrintToString(*path)
+                                  << ", not " << PrintToString(expected);
+    }
+    return AssertionSuccess();
+}
+
+// Whether the request is refused with this kind and a message that contains this text. The kind
+// and the message are reported together, since either may explain the other.
+AssertionResult refused_with(const std::string& requested, const std::optional<std::string>& root,
+                             ErrorKind kind, const std::string& text) {
+    const auto path = local_folder_path(requested, root);
+    if (path) {
+        return AssertionFailure() << PrintToString(requested) << " gave " << PrintToString(*path)
+                                  << ", not a refusal";
+    }
+    const auto& error = path.error();
+    if (error.kind() != kind || error.message().find(text) == std::string::npos) {
+        return AssertionFailure() << PrintToString(requested) << " was refused as "
+                                  << kit::error_kind_name(error.kind()) << " with "
+                                  << PrintToString(error.message()) << ", not as "
+                                  << kit::error_kind_name(kind) << " with " << PrintToString(text);
+    }
+    return AssertionSuccess();
+}
+
 TEST(LocalFolderName, LastComponentOrTheTrimmedPath) {
     struct Case {
         const char* path;
@@ -43,7 +83,7 @@
 
 TEST(LocalFolderPath, WithoutALocalRootAnAbsolutePathIsTakenAsItIs) {
     for (const char* path : {"/srv/data", "/not/made/yet", "/"}) {
-        EXPECT_EQ(local_folder_path(path, std::nullopt), path);
+        EXPECT_TRUE(answered_with(path, std::nullopt, path));
     }
 }
 
@@ -53,10 +93,8 @@
     // "D:\\Movies" counts as relative here, since it has no leading slash, although the naming
     // function accepts it.
     for (const char* path : {"relative", "../up", "./here", "D:\\Movies", ""}) {
-        auto refused = local_folder_path(path, std::nullopt);
-        ASSERT_FALSE(refused) << path;
-        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput) << path;
-        EXPECT_NE(refused.error().message().find("local folder path is not absolute"), std::string::npos);
+        EXPECT_TRUE(refused_with(path, std::nullopt, ErrorKind::InvalidInput,
+                                 "local folder path is not absolute"));
     }
 }
 
@@ -93,9 +131,7 @@
         {"", "/"},
     };
     for (const auto& c : cases) {
-        auto path = local_folder_path(c.requested, root_);
-        ASSERT_TRUE(path) << c.requested << ": " << path.error().display();
-        EXPECT_EQ(*path, root_ + c.tail);
+        EXPECT_TRUE(answered_with(c.requested, root_, root_ + c.tail));
     }
 }
 
@@ -105,24 +141,16 @@
     // it already leads out.
     for (const char* requested : {"/..", "../outside", "/music/../../outside", "/escape",
                                   "/escape/deeper", "/../root-sibling"}) {
-        auto path = local_folder_path(requested, root_);
-        ASSERT_FALSE(path) << requested << " gave " << *path;
-        EXPECT_EQ(path.error().kind(), ErrorKind::PermissionDenied) << requested;
-        EXPECT_NE(path.error().message().find("local folder outside the local root"), std::string::npos);
+        EXPECT_TRUE(refused_with(requested, root_, ErrorKind::PermissionDenied,
+                                 "local folder outside the local root"));
     }
 }
 
 TEST_F(ConfinedLocalFolder, ARegularFileIsRefusedWithOrWithoutTheRoot) {
     std::ofstream(base_ / "root" / "song.mp3") << "not a folder";
-    const std::optional<std::string> no_root;
-    for (const auto& [requested, root] :
-         {std::pair{std::string("/song.mp3"), std::optional<std::string>(root_)},
-          std::pair{root_ + "/song.mp3", no_root}}) {
-        auto refused = local_folder_path(requested, root);
-        ASSERT_FALSE(refused) << requested;
-        EXPECT_EQ(refused.error().kind(), ErrorKind::NotADirectory) << requested;
-        EXPECT_NE(refused.error().message().find("local folder is not a folder"), std::string::npos);
-    }
+    const std::string text = "local folder is not a folder";
+    EXPECT_TRUE(refused_with("/song.mp3", root_, ErrorKind::NotADirectory, text));
+    EXPECT_TRUE(refused_with(root_ + "/song.mp3", std::nullopt, ErrorKind::NotADirectory, text));
 }
 
 // The disk sees a path only up to its first NUL, so the checks would judge
@@ -130,23 +158,16 @@
 // hold the NUL.
 TEST_F(ConfinedLocalFolder, APathHoldingANulIsRefused) {
     using namespace std::string_literals;
-    const std::optional<std::string> no_root;
+    const std::string text = "invalid path: ";
     // The s suffix keeps the whole literal; built from a plain C string, "/music\0/x" would end at
     // its NUL and test nothing.
-    for (const auto& [requested, root] : {std::pair{"/music\0/x"s, std::optional<std::string>(root_)},
-                                          std::pair{"\0name"s, std::optional<std::string>(root_)},
-                                          std::pair{"/srv\0/data"s, no_root}}) {
-        auto refused = local_folder_path(requested, root);
-        ASSERT_FALSE(refused) << requested;
-        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
-        EXPECT_NE(refused.error().message().find("invalid path: "), std::string::npos);
-    }
+    EXPECT_TRUE(refused_with("/music\0/x"s, root_, ErrorKind::InvalidInput, text));
+    EXPECT_TRUE(refused_with("\0name"s, root_, ErrorKind::InvalidInput, text));
+    EXPECT_TRUE(refused_with("/srv\0/data"s, std::nullopt, ErrorKind::InvalidInput, text));
 }
 
 TEST_F(ConfinedLocalFolder, ARootOfSlashAloneAllowsEveryPath) {
-    auto path = local_folder_path("/srv/data", std::string());
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, "/srv/data");
+    EXPECT_TRUE(answered_with("/srv/data", std::string(), "/srv/data"));
 }
 
 }  // namespace
